When adding missing columns to a table fails, the error from EnsureAITable names only the table, although one request can carry several columns. Include the names of the requested columns in that error, so a user can tell which columns to check.

EnsureAITable sends all of a table's missing columns in one AddFields call. If that call fails, the error is wrapped with "add fields to " and spec.name. The missing vector is at hand there, but its contents never reach the message. The set of requested columns depends on what the live base already has, so the table name alone does not tell the user what was asked for. Unless the cause happens to name a column, they have to compare the table with the schema by hand.

I put the names into the wrap context, in parentheses after the table name, in the order the request holds them. One alternative is to send the columns one at a time, which would pin the failure to a single column. That would mean more calls to the service, and it would break the rule in the comment of one request per table, counted only after it succeeds. Another is to report the columns through the result, but an error return carries no EnsureResult, so the message is the place that works. The joining goes into a small file-local helper, which keeps the failure branch readable.

Take a request for 回复账号 and 发帖ID on the table 评论回复 that fails with the cause "boom". Today the message is "add fields to 评论回复: boom". With the names included it is "add fields to 评论回复 (回复账号, 发帖ID): boom". With only 回复账号 missing, the parentheses hold that one name and no comma. They are never empty, because the call is made only when missing has entries.

The message lists what was requested. It does not claim that each listed column was refused, since AddFields returns a single error for the whole request. base::Wrap still keeps the cause in the chain, so tags and exit codes are found as before. The text does change for callers, so any exact comparison with the old wording has to be checked. A test should make AddFields fail with two columns missing and pin the full message, including the order of the names.

@@ -136,6 +136,16 @@
   return m;
 }
 
+// The column names of one request in its order, as "A, B", for the error of a failed request.
+std::string joinFieldNames(const std::vector<FieldCreateRequest>& fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += f.field_name;
+  }
+  return out;
+}
+
 }  // namespace
 
 // An error returns at once and leaves in place whatever was already created; a later call finds it
@@ -257,7 +267,10 @@
     // tables are created and, if their initial columns are all there, four links are added: one
     // for leads, two for comment_replies, one for message_replies.
     if (!missing.empty()) {
-      if (auto e = service->AddFields(base_id, table_id, missing)) return base::Wrap("add fields to " + spec.name, e);
+      if (auto e = service->AddFields(base_id, table_id, missing)) {
+        // Names every column requested, since the service gives one error for the whole request.
+        return base::Wrap("add fields to " + spec.name + " (" + joinFieldNames(missing) + ")", e);
+      }
       result.added_fields += static_cast<int>(missing.size());
     }
   }
